When a modem manager and the braille daemon both reach for the radio's USB adapter, the connection check reports only the modem manager. The user fixes that, checks again and then meets the second program. The other-programs step should report both at once, with the advice for both.

The other-programs step looks up both rivals before it judges anything: `modemManager` and `brltty` are filled in independently of each other. The verdict, however, is an `if`/`else if` chain, so a modem manager that is not told to ignore the device hides the braille daemon. The information is already there when the step fails, but the second half is dropped. That costs the user an extra round, because the second obstacle only appears after the first is cleared and the check is run again.

I collect the findings and the advice in two string lists, one entry for each program that counts, and fail the step once with the joined texts. Calling `Set` once per program would not work, since each call replaces the step's `found` and `advice`. A separate step for each program would need a new `CheckStepId`, which is far more than this needs and would change what scripts see. The modem manager stays first, so its text still leads. `CheckStep` describes both fields as one line, so I join with a space rather than a line break. The message texts are probably whole sentences that read well this way, but that should be checked in both languages.

Suppose a modem manager runs as pid 812 and `brltty` as pid 977, the adapter's ids are `1a86:7523`, which `BrailleDaemonClaims` accepts, and neither ignore property is set. Today `found` names only 812 and `advice` covers only the modem manager. With the lists, `found` names 812 and then 977 with the adapter's ids, and `advice` holds both remedies in the same order. If `ID_MM_DEVICE_IGNORE=1` is present, only 977 is reported, as today.

With a single entry, joining returns that entry unchanged, so the cases with one program keep their exact texts. With no entry the step still passes with `kMsgCheckNoOthers`. A test should pin down the case with both programs, including the order of the texts, and the case where the modem manager is exempt while the braille daemon is running. The comment that says the modem manager is reported ahead of the braille daemon has to be reworded, because it describes a choice between the two.

@@ -364,8 +364,8 @@
   // devices; a modem manager leaves alone a device its rules tell it to ignore.
   const ProcessEntry modemManager =
       adapter.isUsb ? probe.FindProcess(QStringLiteral("ModemManager")) : ProcessEntry{};
-  // A step reports a program only when its pid is nonzero; a modem manager is reported ahead of
-  // the braille daemon.
+  // The step reports a program only when its pid is nonzero; when both count, both are reported,
+  // the modem manager first.
   const QStringList properties = probe.DeviceProperties(adapter.deviceNumbers);
   // Either property exempts the device from the modem manager, so a running modem manager is not
   // reported for it.
@@ -374,12 +374,20 @@
   const ProcessEntry brltty = adapter.isUsb && BrailleDaemonClaims(adapter)
                                   ? probe.FindProcess(QStringLiteral("brltty"))
                                   : ProcessEntry{};
+  QStringList found;
+  QStringList advice;
   if (modemManager.pid != 0 && !ignoredByModemManager) {
-    Set(CheckStepId::OtherPrograms, CheckState::Failed,
-        Msg(kMsgCheckModemManager).arg(modemManager.pid), Msg(kMsgCheckModemManagerAdvice));
-  } else if (brltty.pid != 0) {
-    Set(CheckStepId::OtherPrograms, CheckState::Failed,
-        Msg(kMsgCheckBraille).arg(brltty.pid).arg(adapter.Ids()), Msg(kMsgCheckBrailleAdvice));
+    found << Msg(kMsgCheckModemManager).arg(modemManager.pid);
+    advice << Msg(kMsgCheckModemManagerAdvice);
+  }
+  if (brltty.pid != 0) {
+    found << Msg(kMsgCheckBraille).arg(brltty.pid).arg(adapter.Ids());
+    advice << Msg(kMsgCheckBrailleAdvice);
+  }
+  if (!found.isEmpty()) {
+    // Joined by a space, since a step's found and advice are one line each.
+    Set(CheckStepId::OtherPrograms, CheckState::Failed, found.join(QStringLiteral(" ")),
+        advice.join(QStringLiteral(" ")));
   } else {
     Set(CheckStepId::OtherPrograms, CheckState::Passed, Msg(kMsgCheckNoOthers));
   }
